When the ADPCM coder is given a state whose step index lies outside 0 to 88, it silently carries on with a different index, so distorted audio has no visible cause. Report the bad value on stderr, and keep the coded and decoded results as they are.

The Coder constructor loads the predictor and the step index from the caller's state. It passes st->index through std::clamp with the bounds 0 and 88, which keeps the lookup in kStep safe. It also hides the fact that the state was bad. The call goes on with a step size that probably doesn't match the one the stream was coded with, so the samples come out too loud, too quiet or distorted, and nothing points to the state as the cause.

The constructor is the right place to report this, because it is where the stored value and the clamped value are both at hand. Rejecting the state would change what callers get today, and an assert would stop a program that currently keeps playing. I therefore keep the clamp and only add a message. A statement doesn't fit into the member initialiser, so the clamp moves into a small helper that the initialiser calls. The message gives the stored index, the index used instead and the predictor, because a wild predictor next to a wild index suggests that the whole state was overwritten or never initialised.

With predicted 0 and index 100, the present code starts at index 88 and says nothing. The new code also starts at 88, but prints "adpcm: step index 100 is outside 0 to 88, using 88 (predictor 0)". A stored index of -1 still becomes 0 and is now reported as well. The values 0 and 88 are valid and stay silent. A null state still starts at 0, 0 without a message, which matters because playback decodes ADPCM with a null state.

Flooding stderr would be a concern for a stream split over many calls. However, the final index is written back into the state, so a bad value should be reported once and then replaced by a valid one. A test should capture stderr and pin down one message for index 100, none on a second call with the same state, none for 0, 88 or a null state, and the same output as a start at index 88.

@@ -8,6 +8,7 @@
 #include "sound/adpcm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sound/ring.h"
 
@@ -26,13 +27,27 @@
 // 4-7 raise it by 2, 4, 6 or 8.
 const int8_t kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The step index a call starts with, clamped so a bad state cannot read past kStep. A clamp is
+// reported on stderr, since the wrong step distorts the samples without any other sign. The index
+// saved at the end of the call is in range again, so a bad value is reported once per stream, not
+// on every call.
+int32_t start_index(const kavoz_adpcm_state *st)
+{
+    if (!st) return 0;
+    int32_t index = std::clamp<int32_t>(st->index, 0, 88);
+    if (index != st->index) {
+        std::fprintf(stderr, "adpcm: step index %d is outside 0 to 88, using %d (predictor %d)\n",
+                     static_cast<int>(st->index), static_cast<int>(index), static_cast<int>(st->predicted));
+    }
+    return index;
+}
+
 struct Coder {
     int32_t pred;
     int32_t index;
 
-    // The stored index is clamped so a bad state cannot read past kStep.
     explicit Coder(const kavoz_adpcm_state *st)
-        : pred(st ? st->predicted : 0), index(st ? std::clamp<int32_t>(st->index, 0, 88) : 0)
+        : pred(st ? st->predicted : 0), index(start_index(st))
     {
     }
 
